Reading the include target of a PHP line gives up too early in one case and runs too far in another. In `$include = require 'a.php';` the variable name is taken for the keyword, the text after it makes no sense as a path, and the line yields no target although a valid `require` follows. An unreadable keyword should not hide a later readable one; a readable first statement must still settle the line. Also, an absurd level count in `dirname(__DIR__, 2000000000)` must neither overflow nor keep path resolution busy, and climbing must stop at the root folder.

The keyword search in `IncludeTarget::parse` calls `keyword.match` once and works only with the text after that first hit. If the text cannot be read as a path expression, `read` stays false and the function returns an empty `IncludeTarget`. That is the right answer when the line holds one keyword, but it is premature when a second one follows. The pattern uses `\b`, which treats the boundary between `$` and a letter as a word boundary, so a variable called `$include` counts as a keyword too.

Take `$include = require 'a.php';`. Today the match is the `include` inside the variable name, and the rest of the line is ` = require 'a.php';`. An equals sign starts no path expression, so neither attempt succeeds and the result has kind `None`. With the new lines that failure only moves the search on to `require`, whose rest is ` 'a.php';`, and the result is `Plain` with the path `a.php`. The same should hold for a condition such as `if ($include) require 'a.php';`, or for a comment that uses the word before the real statement.

The underlying cause is that two different outcomes share one return value. An empty target means either that the text after the keyword is no expression at all, or that it is a proper expression which names no usable file, such as `include '';` or a suffix of just `.php`. To recover sensibly I need to tell these apart. I therefore put the reading into a helper, `readTarget`, which returns false only for the first outcome and fills a target through a pointer. A bool result with an out parameter is already how `dirnameArguments` reports its work, so this fits the style here.

The simpler alternative is to loop until some keyword gives a kind other than `None`. I reject it because it would change lines that are read correctly today. For `include $file; // not include 'old.php'` the first statement is complete and simply names nothing to go by, so the present answer is `None`. A loop on the kind would carry on into the comment and offer `old.php`, which is worse than offering nothing. With the helper, the first readable expression settles the line even when its target stays empty.

I also consider tightening the pattern so that it refuses a `$` before the keyword. That would cure the variable, but not an array key, a property or a word in a comment, and each of those would need its own exception. Recovering from the failed read covers them by one rule and leaves the pattern as it is. `globalMatch` supplies the keywords in line order, and its iterator comes with the `QRegularExpression` header that this code already relies on.

The second weakness is in the level count of `dirname`. The digits go through `toInt`, and the check that follows only refuses values below 1. A number too big for an int becomes 0 and is refused, but 2000000000 fits and is accepted. For `dirname(__DIR__, 2000000000)` the running value starts at 0, so `levels` ends up at 2000000000. `resolve` then runs its loop that many times, calling `QDir::cleanPath` each time. Navigation in the editor uses the result of `resolve` as its candidate path, so the user would probably see the editor hang over one odd line.

Nesting makes it worse, because `*levels += count` has no guard. Two nested calls with 2000000000 each add up to 4000000000, which is past the int maximum of 2147483647, and signed overflow is undefined behaviour in C++. The check has to come before the addition, so I write it as a comparison of `count` with `maxLevels - *levels`. The running value is never below -1 and, once each step is checked, never above the limit, so that subtraction is itself safe.

For the limit I choose 4096, which is far deeper than any real folder tree. A count that would take the running value above it makes `dirnameArguments` return false, exactly as a missing number does. The call should then be read as an unknown value, so a literal such as `/conf.php` after it would become a `Suffix` target that is looked up among the project files. I prefer this to clamping the count, because a number like that says nothing reliable about the folder, and counts too big for an int are already refused in this way.

The third place is the climb in `resolve` itself. Even a moderate `levelsUp` can exceed the depth of `fileDir`, and the loop then keeps attaching `/..` to the root and leaves the outcome to `cleanPath`. PHP's `dirname` stays at the root once it gets there, so I stop the loop when `QDir(dir).isRoot()` holds. For `/srv`, three levels and `/conf.php`, the first step reaches `/`, the loop ends, and the result is `/conf.php`. `isRoot` judges the path alone, so the folder need not exist. A relative folder never counts as root and climbs as before, with the limit above bounding the work for parsed targets.

Moving the reading into a helper calls for some small adjustments. `Plain`, `InFolder` and `Suffix` need the `IncludeTarget::` qualifier there, and the empty path test can come first, because an empty `tail` leads to `None` in every branch. That lets `path` be set once at the end. The opening comment says that `parse` picks the kind, which would no longer be true, so it has to name `readTarget` and mention the recovery.

What a caller notices is limited. Lines whose first keyword is readable keep their targets, apart from those with a level count beyond the limit. Some lines that give `None` today give a target instead, and a climb past the root ends at the root. The signatures of `parse` and `resolve` stay as they are.

Tests should pin down `$include = require 'a.php';` as `Plain`, and `include $file; // not include 'old.php'` as `None`. For the counts, I would check that 4096 levels above `__DIR__` still give `InFolder`, that 4097 do not, and that two nested calls with 2000000000 are refused too. For `resolve`, the `/srv` example with three levels is enough, next to an ordinary case such as `/srv/app/lib` with one level and `/conf.php`, which must still give `/srv/app/conf.php`.

@@ -1,8 +1,9 @@
 /*
  * Finds the include or require keyword on one line of PHP and reads the expression after it with
  * Reader, a small recursive-descent scanner. The chain of operands joined by "." is sorted into
- * literals, a known folder (__DIR__ or a dirname(...) form) and unknown values. parse then picks a
- * kind from where the trailing literal run starts. resolve turns an InFolder target into a path
+ * literals, a known folder (__DIR__ or a dirname(...) form) and unknown values. readTarget then
+ * picks a kind from where the trailing literal run starts, and parse goes on to the next keyword
+ * when the text after one cannot be read. resolve turns an InFolder target into a path
  * for a given file folder, and matches finds the files of a list that a Suffix target may name.
  */
 #include "editor/core/includetarget.h"
@@ -203,7 +204,10 @@
             // A comma with no digits after it gives 0, which the next check rejects.
             count = s.mid(start, i - start).toInt();
         }
-        if (count < 1 || !take(QLatin1Char(')')))
+        // No real folder lies this deep. A greater count, or a greater sum over nested calls, could
+        // overflow the int and would keep resolve climbing for nothing, so it is rejected as well.
+        constexpr int maxLevels = 4096;
+        if (count < 1 || count > maxLevels - *levels || !take(QLatin1Char(')')))
             return false;
         *levels += count;
         return true;
@@ -242,18 +246,10 @@
     qsizetype i = 0;
 };
 
-} // namespace
-
-IncludeTarget IncludeTarget::parse(QStringView line)
-{
-    // Word boundaries keep names such as my_include from matching; the first keyword on the line
-    // is the one used.
-    static const QRegularExpression keyword(QStringLiteral("\\b(include_once|include|require_once|require)\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = keyword.match(line.toString());
-    if (!match.hasMatch())
-        return IncludeTarget();
-    const QStringView rest = line.mid(match.capturedEnd());
+// Reads the path expression in `rest`, the text after a keyword. False when the text is no such
+// expression; true with `target` left as it is when the expression gives no file to go by.
+bool readTarget(QStringView rest, IncludeTarget *target)
+{
     // Parentheses round the whole path are the usual way of writing it;
     // read without that, they make an operand of their own.
     QList<Reader::Operand> ops;
@@ -285,7 +281,7 @@
         }
     }
     if (!read)
-        return IncludeTarget();
+        return false;
 
     // The literal text after the last operand that is not one.
     qsizetype firstLiteral = ops.size();
@@ -295,26 +291,43 @@
     for (qsizetype k = firstLiteral; k < ops.size(); ++k)
         tail += ops[k].text;
 
-    IncludeTarget target;
+    // include ''; names nothing.
+    if (tail.isEmpty())
+        return true;
     if (firstLiteral == 0) {
-        target.kind = Plain;
-        target.path = tail;
+        target->kind = IncludeTarget::Plain;
     } else if (firstLiteral == 1 && ops[0].kind == Reader::Operand::Folder) {
-        target.kind = InFolder;
-        target.path = tail;
-        target.levelsUp = ops[0].levels;
+        target->kind = IncludeTarget::InFolder;
+        target->levelsUp = ops[0].levels;
     } else {
         // Only a file name tells files apart: ".php" alone would match most.
         const QString file = tail.section(QLatin1Char('/'), -1);
         if (file.isEmpty() || file.startsWith(QLatin1Char('.')))
-            return IncludeTarget();
-        target.kind = Suffix;
-        target.path = tail;
-    }
-    // include ''; names nothing.
-    if (target.path.isEmpty())
-        return IncludeTarget();
-    return target;
+            return true;
+        target->kind = IncludeTarget::Suffix;
+    }
+    target->path = tail;
+    return true;
+}
+
+} // namespace
+
+IncludeTarget IncludeTarget::parse(QStringView line)
+{
+    // Word boundaries keep names such as my_include from matching, but a variable $include or a
+    // word in a comment still does. The text after those is rarely a path expression, so a keyword
+    // that cannot be read gives way to the next one on the line.
+    static const QRegularExpression keyword(QStringLiteral("\\b(include_once|include|require_once|require)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator keywords = keyword.globalMatch(line.toString());
+    while (keywords.hasNext()) {
+        // The first readable expression settles the line, even when it gives no file to go by:
+        // in "include $file; // not include 'old.php'" the comment must not answer instead.
+        IncludeTarget target;
+        if (readTarget(line.mid(keywords.next().capturedEnd()), &target))
+            return target;
+    }
+    return IncludeTarget();
 }
 
 // `path` is appended with no separator added, so it reaches the intended file when it starts with
@@ -323,8 +336,12 @@
 QString IncludeTarget::resolve(const QString &fileDir) const
 {
     QString dir = fileDir;
-    for (int k = 0; k < levelsUp; ++k)
+    for (int k = 0; k < levelsUp; ++k) {
+        // The root has no parent; PHP's dirname stays there too.
+        if (QDir(dir).isRoot())
+            break;
         dir = QDir::cleanPath(dir + QStringLiteral("/.."));
+    }
     return QDir::cleanPath(dir + path);
 }
 
